The registry tests judge its use of the system probes only by the grants and warnings that come out. A registry that measures a disk it has no reason to measure, and then ignores the answer, passes unnoticed, although a comment on a fixed-size disk claim says "not measured". Let the pretend machine show what it was asked. Use that to check which paths the disk claims look up and measure, that fixed-size and memory-only claims measure no disk, and that claims do not read the RAM again. The registry's behaviour stays as it is.

`FakeSystem` answers three questions for the registry: how much RAM there is, which device a path is on, and how much space is free there. Its probes return the configured value or nothing, and they leave no trace of having been called. A test can therefore see only what the registry made of an answer, not whether it asked.

That matters most for the claim on "/nowhere" with a fixed size of 5. The comment beside it says "not measured, not blocked", but the checks are that `e2.disk` is present and that its size is 5. A registry that called `free_bytes`, got nothing back and still granted 5 would satisfy both. On a real machine, that needless call is a statvfs on a directory that may be slow or absent, made while the registry holds its mutex.

The direct remedy is to let the pretend machine remember the questions. I give `FakeSystem` a counter, `ram_reads`, and two sets of paths: `looked_up` for device questions and `measured` for free-space questions. Each probe records the call first and then answers exactly as before, so tests that ignore the record get the same values as today.

I considered making the fake fail when an unexpected path is measured. That would need an extra list of permitted paths in each test, and a failure would be reported inside a probe instead of beside the claim that caused it. Leaving a path out of `free` is no substitute either, because the fake then returns nothing, which a registry can silently ignore. A record keeps the expectation in the test that cares about it.

I use sets and not vectors on purpose. The registry may well look up the same path twice within one claim, once for the mount and once for the measurement, and nothing in its contract forbids that. A check on the exact sequence would break with a harmless reordering. The RAM counter has the same concern, so I compare its value after the claims with its value just after construction and require only that it was at least 1 by then.

For an automatic disk claim on "/data/not/yet/there", the present lines check that the mount id is 7 and then the grant. The new lines also require that "/" is not in `looked_up` and that `measured` is exactly "/data". If the registry also measured "/" and dropped the result, the grant would be the same and the present checks would pass, while `measured` would hold two paths and the new check would fail. I place both checks before the branch on `c.pool`, so they cover refused pools as well as granted ones.

The claim on "rel/dir" ends with the mount-id warning, and a comment describes the climb through "rel". I check that "rel/dir" and "rel" were both looked up and that `measured` is still empty. I leave the empty path out, because whether the climb asks about it or simply stops there is a detail I do not want to fix. After "/d" gets a device but no free space, `measured` must be exactly "/d". This separates a refusal after a failed measurement from one where the registry never tried.

For the fixed-size claims, an empty `measured` is the check that the comment was missing. An empty set could also mean that the record is broken, so I pair it with a check that "/m" was looked up: the claim on "/m/x" has to be tied to a mount if it is to block the later automatic one. Both checks come before that automatic claim, which may legitimately measure "/m".

The memory side gets a test of its own. The fake starts with 16 GiB, which gives a budget of 512 MiB, and switches to 64 GiB once the registry exists. The registry's header says the budget is fixed when the registry is made, so an automatic claim must still get 512 MiB. A registry that read the RAM again would arrive at 2 GiB. An explicit claim and a release follow, and then the RAM counter must be unchanged and both path sets empty. "/" exists on this machine with 20 GiB free, so a stray disk question would find an answer and would still be caught.

The only other need is the `<set>` header. Another header probably brings it in already, but the test now uses it directly. The existing checks all stay, and the new ones follow from the registry's documented rules and from comments in these tests. The one I would look at first if something fails is the exact `measured` set for "/data", since it assumes that the registry finds the existing ancestor before it asks for free space.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "runtime/trace_capture.hpp"
 
@@ -19,21 +20,33 @@
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
 
-// A pretend machine: RAM, which paths exist on which device, free space per path.
+// A pretend machine: RAM, which paths exist on which device, free space per path. It also records
+// what it was asked, so a test can tell a probe that was never called from one whose answer was
+// ignored.
 struct FakeSystem {
   std::optional<uint64_t> ram = 8 * GiB;
   std::map<fs::path, uint64_t> devices;
   std::map<fs::path, uint64_t> free;
 
+  // The record. Paths are sets because the registry is free to ask about the same path twice.
+  size_t ram_reads = 0;
+  std::set<fs::path> looked_up;  // asked for their device
+  std::set<fs::path> measured;   // asked for their free space
+
   SystemProbes probes() {
     SystemProbes p;
-    p.total_ram = [this] { return ram; };
+    p.total_ram = [this] {
+      ++ram_reads;
+      return ram;
+    };
     p.device_of = [this](const fs::path& path) -> std::optional<uint64_t> {
+      looked_up.insert(path);
       auto it = devices.find(path);
       if (it == devices.end()) return std::nullopt;
       return it->second;
     };
     p.free_bytes = [this](const fs::path& path) -> std::optional<uint64_t> {
+      measured.insert(path);
       auto it = free.find(path);
       if (it == free.end()) return std::nullopt;
       return it->second;
@@ -219,6 +232,10 @@
     EXPECT_EQ(r.mount_id("/data/not/yet/there"), 7u);
     auto g = r.claim(MemoryRequest::automatic(),
                      base::DiskCacheConfig::automatic("/data/not/yet/there"));
+    // The climb never reaches "/", and "/data" is the one path measured, whether the pool is
+    // granted or refused.
+    EXPECT_FALSE(sys.looked_up.contains("/"));
+    EXPECT_EQ(sys.measured, std::set<fs::path>{"/data"});
     if (c.pool) {
       ASSERT_TRUE(g.disk);
       // The grant names the configured path, not the ancestor that was measured.
@@ -243,11 +260,17 @@
   auto g = r.claim(MemoryRequest::automatic(), base::DiskCacheConfig::automatic("rel/dir"));
   EXPECT_FALSE(g.disk);
   EXPECT_EQ(warnings("could not determine mount id"), 1u);
+  EXPECT_TRUE(sys.looked_up.contains("rel/dir"));
+  EXPECT_TRUE(sys.looked_up.contains("rel"));
+  // Without a mount there is nothing to measure.
+  EXPECT_TRUE(sys.measured.empty());
 
   sys.devices["/d"] = 3;  // exists, but statvfs fails
   auto g2 = r.claim(MemoryRequest::automatic(), base::DiskCacheConfig::automatic("/d"));
   EXPECT_FALSE(g2.disk);
   EXPECT_EQ(warnings("disk cache pool below minimum bundle size"), 1u);
+  // The refusal follows a measurement that was tried and failed.
+  EXPECT_EQ(sys.measured, std::set<fs::path>{"/d"});
 
   // Without the NUL check the climb would reach "/d", which exists by now, and return 3.
   std::string with_nul = "/d/a";
@@ -308,11 +331,34 @@
   auto e2 = r.claim(MemoryRequest::automatic(), base::DiskCacheConfig::enabled("/nowhere", 5));
   ASSERT_TRUE(e2.disk);  // not measured, not blocked
   EXPECT_EQ(e2.disk->second, 5u);
+  // The mount of "/m/x" had to be found, but neither claim asked for free space.
+  EXPECT_TRUE(sys.looked_up.contains("/m"));
+  EXPECT_TRUE(sys.measured.empty());
   // 20 GiB are free here, so only the explicit claim can be the reason for the refusal. The
   // "/nowhere" claim has no mount and matches nothing.
   auto a = r.claim(MemoryRequest::automatic(), base::DiskCacheConfig::automatic("/m"));
   EXPECT_FALSE(a.disk);
 }
 
+TEST(CacheRegistry, MemoryOnlyClaimsAskNothingOfTheSystem) {
+  FakeSystem sys;
+  sys.ram = 16 * GiB;
+  sys.devices["/"] = 1;
+  sys.free["/"] = 20 * GiB;
+  CacheRegistry r(sys.probes());
+  const size_t reads_at_start = sys.ram_reads;
+  EXPECT_GE(reads_at_start, 1u);
+  // The budget is fixed by now. Were the RAM read again, it would be 64 GiB / 32 = 2 GiB.
+  sys.ram = 64 * GiB;
+  auto a = r.claim(MemoryRequest::automatic(), base::DiskCacheConfig::none());
+  EXPECT_EQ(a.memory, 512 * MiB);
+  r.claim(MemoryRequest::explicit_bytes(1 * MiB), base::DiskCacheConfig::none());
+  r.release(a.id);
+  EXPECT_EQ(r.memory_budget(), 512 * MiB);
+  EXPECT_EQ(sys.ram_reads, reads_at_start);
+  EXPECT_TRUE(sys.looked_up.empty());
+  EXPECT_TRUE(sys.measured.empty());
+}
+
 }  // namespace
 }  // namespace tolv::cache
